When the engine and the device run at the same rate, no conversion is needed, yet the render thread still moves each pass to the ring one frame at a time. It checks the queue and updates the shared write counter for every frame. Make this equal-rate path cheaper, since it runs for as long as the output is open. The samples, their order and the points where engine blocks are rendered must stay the same.

In `pass()`, the loop over `kPassFrames` handles both rate cases. When `step_ == 1.0`, each iteration checks `queue_.size() - head_`, reads two floats, masks the ring index twice and does a release store to `ring.write`. A pass is 256 frames, so that is 256 queue checks and 256 stores to a counter that the output callback reads from another thread. Each store can take the cache line back from the reader. None of this work is needed, because at equal rates the samples are already contiguous in `queue_` and only have to be copied.

I want the equal-rate case to work in runs. The present check renders a block when fewer than 6 samples remain past `head_`, so the number of frames that can be taken before the next render is `(queue_.size() - head_ - 4) / 2`. Limiting that to the frames left in the pass gives a run that can be copied at once and published with one store. Keeping the same threshold matters more than simplifying it, because it decides when the engine is rendered and how much stays queued. I leave the interpolating case on its per-frame loop: its position arithmetic is fractional and moves `head_` in its own way, so batching there is a different problem.

Take a new `RenderLoop`, whose queue holds 4 silent samples. Today the first iteration finds 4 samples, renders a block of 512 and then makes 256 separate reads starting at sample 2, which leaves `head_` at 512 with 4 samples remaining. With runs, the same check renders the same block, the run length is (516 - 4) / 2 = 256, and one copy of 512 samples from sample 2 leaves `head_` at 512 as well. If 10 samples were queued instead, both versions would take 3 frames, render, and then take the remaining 253.

A run may cross the end of the ring, so the copy has two parts, split at `kSamples`. With a ring whose counters start at 0 the second part is always empty, because passes advance by 512 samples and `kSamples` is a multiple of 512. `RenderLoop` takes whatever ring it is given, though, and the masked indexing handles any even counter today, so the copy should too. The release store must still follow both parts, so that a reader that acquires the counter finds every sample it covers.

One difference is visible to a concurrent reader: at equal rates, frames become available a run at a time instead of singly. The copy is short and the render already comes before it, so the delay should be negligible. A test should compare the ring's contents and `queued_frames()` with the engine's output shifted by one frame over several passes. It should also start one ring with both counters at 131070, so that the first run wraps after 2 samples.

@@ -66,14 +66,26 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     std::uint64_t w = written;
-    for (std::size_t k = 0; k < kPassFrames; ++k) {
-        float left, right;
-        if (step_ == 1.0) {
+    if (step_ == 1.0) {
+        // Whole runs of frames are copied: as many as the queue gives before it needs another
+        // block, in two parts where the run crosses the end of the ring.
+        for (std::size_t k = 0; k < kPassFrames;) {
             if (queue_.size() - head_ < 6) render_block();
-            left = queue_[head_ + 2];
-            right = queue_[head_ + 3];
-            head_ += 2;
-        } else {
+            const std::size_t n = std::min(kPassFrames - k, (queue_.size() - head_ - 4) / 2);
+            const float* q = queue_.data() + head_ + 2;
+            const std::size_t at = w & AudioRing::kMask;
+            const std::size_t first = std::min(2 * n, AudioRing::kSamples - at);
+            std::copy_n(q, first, ring.samples.get() + at);
+            std::copy_n(q + first, 2 * n - first, ring.samples.get());
+            head_ += 2 * n;
+            k += n;
+            w += 2 * n;
+            // Released after both parts, so a reader finds the whole run written.
+            ring.write.store(w, std::memory_order_release);
+        }
+    } else {
+        for (std::size_t k = 0; k < kPassFrames; ++k) {
+            float left, right;
             const std::size_t i = position_ > 0 ? static_cast<std::size_t>(position_) : 0;
             while (queue_.size() - head_ < 2 * i + 4) render_block();
             // Taken after the loop above because render_block() moves the queue. A position of
@@ -91,13 +103,13 @@
                 head_ += 2 * n;
                 position_ -= static_cast<double>(n);
             }
+            ring.samples[w & AudioRing::kMask] = left;
+            ring.samples[(w + 1) & AudioRing::kMask] = right;
+            w += 2;
+            // The release store comes after both samples, so a reader that acquires the counter
+            // finds the whole frame written.
+            ring.write.store(w, std::memory_order_release);
         }
-        ring.samples[w & AudioRing::kMask] = left;
-        ring.samples[(w + 1) & AudioRing::kMask] = right;
-        w += 2;
-        // The release store comes after both samples, so a reader that acquires the counter finds
-        // the whole frame written.
-        ring.write.store(w, std::memory_order_release);
     }
     const double elapsed = std::max(
         0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
